When a player misspells an action or a section in the key file, for example "atack = x" under [player1], the entry is skipped without a word. The player only notices in the game that the key does nothing. Loading should print a message on stderr for such an entry, giving its line number and what is wrong with it. The bindings that are loaded must stay the same.

readEntryLines builds a lookup string from the current section and the lowered text before "=", then compares it with the twelve strings in kLookupKeys. If one matches, names[i] and found[i] are set. If none matches, the loop simply ends and the next line is read. The misspelled entry leaves no trace, and the action it was meant for keeps found[i] false, exactly as if the file had no line for it. The caller then probably keeps the current binding for that action, so the player sees an old key still working and has no hint why.

The check belongs in this loop, because it is where the raw line, its section and its position are known together. I could collect the unmatched entries and hand them back to the caller, but that means another output parameter and a container for something that is only printed. Walking the iniparser dictionary afterwards would also find unknown names, but I would lose the line number, which is the most useful part of the message in a file edited by hand. So I count lines as std::getline delivers them, before blank lines and comments are skipped, so that the number agrees with what an editor shows.

There are two different mistakes, and one wording would not serve both. If the section is neither player1 nor player2, the action name may be perfectly right, so the message should point at the two valid sections. This also covers an entry that stands before any section header, where section is still empty. If the section is right, the action name is wrong, and the message lists the valid names from kEntryNames so that the player can correct it on the spot. I print the name as it was written, not lowered, because that is the text the player will search for. A wrong header such as [playr1] gives one message for each entry below it. I accept that, since each of those lines really is ignored.

Take a file whose first line is "[player1]" and whose second line is "atack = x". Today lookup is "player1:atack", nothing matches, and nothing is printed. With the change the same lookup still matches nothing, but stderr says that at line 2 [player1] has no action "atack", followed by the six valid names. With "Attack = x" instead, lookup is "player1:attack" both before and after, found[5] becomes true, and no message appears.

What ends up in names and found does not change for any input, so the callers that load keys.ini at start-up get the same bindings as before. A test should capture stderr and pin down three cases: a wrong action name, a right action name under a wrong section, and a valid entry in mixed case that stays silent. It should put a comment or blank line above the bad entry, so that the line number is checked as well, and confirm that a correct entry after the bad one is still loaded.

@@ -154,12 +154,31 @@
     return name;
 }
 
+// Tells the player about an entry that binds nothing: it stands outside the two
+// players' sections, or its section has no action of that name.
+void reportUnknownEntry(const char* path, int lineNumber, const std::string& section, const std::string& name) {
+    if (section != "player1" && section != "player2") {
+        fprintf(stderr, "vexhollow: %s line %d: \"%s\" is not under [player1] or [player2]; it is ignored\n",
+                path, lineNumber, name.c_str());
+        return;
+    }
+    std::string actions;
+    for (const char* entry : kEntryNames) {
+        if (!actions.empty()) actions += ", ";
+        actions += entry;
+    }
+    fprintf(stderr, "vexhollow: %s line %d: [%s] has no action \"%s\"; it is ignored (the actions are %s)\n",
+            path, lineNumber, section.c_str(), name.c_str(), actions.c_str());
+}
+
 // The last value written for each of the twelve entries; found[i] false where
-// the file has none.
+// the file has none. Entries that are none of the twelve are reported.
 void readEntryLines(const char* path, std::string names[kKeyCount], bool found[kKeyCount]) {
     std::ifstream in(path, std::ios::binary);
     std::string section;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         line = stripped(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[' && line.back() == ']') {
@@ -168,12 +187,16 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string lookup = section + ":" + lowered(stripped(line.substr(0, eq)));
+        const std::string name = stripped(line.substr(0, eq));
+        const std::string lookup = section + ":" + lowered(name);
+        bool known = false;
         for (int i = 0; i < kKeyCount; ++i) {
             if (lookup != kLookupKeys[i]) continue;
             names[i] = nameInValue(stripped(line.substr(eq + 1)));
             found[i] = true;
-        }
+            known = true;
+        }
+        if (!known) reportUnknownEntry(path, lineNumber, section, name);
     }
 }
 
